The tests for the required Data files pin both the set and the folder check too loosely. The set is never compared with what the offered selections name, and the comment that every vehicle template is in it is backed by one template name. The folder check is tried with a few files gone or with none of the required files there, but not with most of them gone, a lone unreadable file, or Data itself being a link. Please tighten this, so that a wrong or incomplete answer about a dealer's program folder fails a test that names the file concerned.

These tests guard two answers: which Data files the offered selections need, and which of those a given program folder lacks. Both are compared with only a few examples at present, so I start with what those examples leave free to go wrong.

The test on the required set checks that it is sorted, holds no duplicates, contains a handful of names and is complete in the sample folder. Its comment says that every vehicle template is among the files, but the loop below it looks up only `Trip-i40.ini`. If another model's template dropped out of the set, this test would still pass, and the folder check would probably then call a folder complete that lacks that template.

I can close that gap from the catalogue. `ForEachOfferedSelection` visits every offered combination, so I collect `TripIniTemplate(vehicle)` into a set and look each name up in the required files. I restrict this to offered vehicles because the required set is defined by what the lists offer. The hand-written names stay, since they would still catch a mistake in the naming of templates itself, and I reword the comment so that it claims only what the loop checks.

The second gap is the relation between the two functions. `RequiredDataFiles` is documented as every file that some offered selection copies, and `DataFilesFor` gives the files of one selection. No test compares the whole set with the per-selection lists. `CoveringSelections` already picks selections that are meant to need every required file between them, so the union of their lists has to equal the required set. That comparison also confirms that the installation test, which runs over the same selections, covers the full set.

While walking those selections I can check two more documented properties at little cost. A list names each file once, and a device's programs come from its own processor folder. The catalogue defines `cpu` as 0 for ARM and 1 for MIPS, so I expect `ProcessorFolder` to return "arm" or "mips" accordingly, and no file of a MIPS device to start with "arm/", or the reverse. I deliberately test only against the other processor's folder. Requiring that every subfolder be the device's own would be stricter, but the interface does not promise that shared files never sit in some other folder.

The device that cannot be installed needs no special case here. Its list is empty, so it contributes nothing to the union and passes the per-file checks trivially. Its processor folder is still well defined by its `cpu` value.

Both loops over selections need a trace that says which selection failed. The installation test builds that text inline from the three ids. I move it into a small `Describe` function with the same wording, so a failure in either test reads the same and can be matched by its ids.

The third gap is in the table of folder states. Its entries take away at most two files, or leave nothing of the vendor's data there. That leaves `vendorDataMissing` untested in between. The flag must be true only when none of the required files is there. An implementation that set it when most files were gone would satisfy the present table. A folder holding just `touch.wav` settles this: the flag must be false, and `missing` must be the whole required set except `touch.wav`, in the same sorted order.

Two neighbouring states belong in the same table. With a regular file where the `arm` folder should be, every required name starting with "arm/" must be reported and no other, with the flag still false because the shared files are present. With a complete folder that also holds a notice picture and an unknown library, nothing may be reported, because the check looks for required files and has no opinion on others. The expected lists come from a small helper that filters `RequiredDataFiles()`, because typing them out would create a second list to maintain whenever the catalogue changes.

Links are the next point. The table already has a folder whose files are all links, and its preparation repeats the loop that `LinkData` performs, so I call `LinkData` there. The interface says links are followed, and a `Data` that is itself a link to a folder elsewhere is an equally ordinary arrangement. Linking `Data` to the sample's folder must therefore give an empty `missing` and a false flag.

The table still removes only particular files, so I also want a test that goes through the required set one file at a time. It links the complete set once, removes one link, checks, and restores the link before the next file. Take `mips/AutoLauncher.exe`: no case in the table takes away just that file, so an answer that omitted it there goes unnoticed. In the new test the expected answer is a false flag and a `missing` of exactly `mips/AutoLauncher.exe`. Links keep this cheap compared with copying the sample for each file, and a last check after the loop confirms that the restored folder is complete.

The last state is a file that exists but cannot be opened. The interface describes `missing` as files that are not a readable regular file, and the table covers the "regular" half with a folder and a dangling link. For the "readable" half I write a real `touch.wav` beside links to all the others and take away its permissions. For an ordinary user the expected `missing` is `touch.wav` alone. I cannot use a link to the sample for it, because changing the permissions through a link would alter the shared sample.

A superuser reads such a file anyway, so the expectation does not hold for every account that may run the tests. I ask `access` with `R_OK` whether the file is readable after all and skip the test in that case. Comparing the user id with 0 would be less accurate, since other privileges can have the same effect. This test stands apart from the table so that skipping it does not hide the other states.

I considered breaking an installation for each missing file and reading the reported name back. That would test the installer's failure path more than the set and the folder check, and it would need assumptions about which step fails first. The union, the one-by-one removal and the extra folder states rest only on documented results of the functions under test, and every existing expectation stays in place.

@@ -58,6 +58,19 @@
     }
 }
 
+// The ids of a selection, for the trace of a failure.
+std::string Describe(const Offered& s) {
+    return "trip " + std::to_string(s.trip->id) + " vehicle " + std::to_string(s.vehicle->id) +
+           " navigation " + std::to_string(s.navigation->id);
+}
+
+// The required files `wanted` holds for, in the order of the set.
+std::vector<std::string> RequiredWhere(const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> files = RequiredDataFiles();
+    std::erase_if(files, [&](const std::string& file) { return !wanted(file); });
+    return files;
+}
+
 // With exactly the files named for it, each selection installs; and each of them lands on the card.
 // So the set names every file the installation reads from Data and none it does not copy.
 TEST_F(InstallTest, EachSelectionInstallsFromExactlyItsDataFiles) {
@@ -73,8 +86,7 @@
     }
     engine.SetVerifyAfterWriting(false);
     for (const Offered& s : selections) {
-        SCOPED_TRACE("trip " + std::to_string(s.trip->id) + " vehicle " + std::to_string(s.vehicle->id) +
-                     " navigation " + std::to_string(s.navigation->id));
+        SCOPED_TRACE(Describe(s));
         const std::vector<std::string> files = DataFilesFor(*s.trip, *s.vehicle, *s.navigation);
         if (s.navigation->id == 528) {
             EXPECT_TRUE(files.empty());  // its installation cannot run at all
@@ -113,7 +125,16 @@
     const std::vector<std::string>& files = RequiredDataFiles();
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
-    // Both processor folders, the shared files and every vehicle template are among them.
+    // The template of every vehicle the lists offer is among them.
+    std::set<std::string> templates;
+    ForEachOfferedSelection([&](const TripType&, const Vehicle& vehicle, const Navigation&) {
+        templates.insert(TripIniTemplate(vehicle));
+    });
+    EXPECT_FALSE(templates.empty());
+    for (const std::string& file : templates) {
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file;
+    }
+    // So are files of both processor folders, shared files and, by its written name, one template.
     for (const char* file : {"arm/RUXPlayer.exe", "mips/AutoLauncher.exe", "arm/CP210xVCP.dll", "touch.wav",
                              "rux.vme", "TripSelector.exe", "Trip-i40.ini"}) {
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file;
@@ -121,6 +142,25 @@
     const DataFolderCheck sample = CheckDataFolder(SampleAppFolder());
     EXPECT_FALSE(sample.vendorDataMissing);
     EXPECT_EQ(sample.missing, std::vector<std::string>{});
+}
+
+// Each selection names a file once, and none from the other processor's folder; and the selections
+// the installation test goes through name the required files together, no more and no fewer.
+TEST(DataFilesFor, TogetherMakeTheRequiredFiles) {
+    std::set<std::string> together;
+    for (const Offered& s : CoveringSelections()) {
+        SCOPED_TRACE(Describe(s));
+        const bool mips = s.navigation->cpu == 1;
+        EXPECT_EQ(ProcessorFolder(*s.navigation), mips ? "mips" : "arm");
+        const std::string otherFolder = mips ? "arm/" : "mips/";
+        std::set<std::string> seen;
+        for (const std::string& file : DataFilesFor(*s.trip, *s.vehicle, *s.navigation)) {
+            EXPECT_TRUE(seen.insert(file).second) << file << " is named twice";
+            EXPECT_FALSE(file.starts_with(otherFolder)) << file << " is for the other processor";
+        }
+        together.insert(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(std::vector<std::string>(together.begin(), together.end()), RequiredDataFiles());
 }
 
 TEST(CheckDataFolder, NamesWhatIsMissing) {
@@ -148,6 +188,26 @@
          },
          false,
          {"arm/HookLauncher-CNS02.exe"}},
+        {"files besides the required ones",
+         [&](const fs::path& app) {
+             copySample(app);
+             WriteBytes(app / "Data/notice/1.jpg", "picture");
+             WriteBytes(app / "Data/arm/Unknown.dll", "library");
+         },
+         false,
+         {}},
+        {"one required file alone",
+         [](const fs::path& app) { LinkData(app, {"touch.wav"}); },
+         false,
+         RequiredWhere([](const std::string& file) { return file != "touch.wav"; })},
+        {"a file where a processor folder should be",
+         [&](const fs::path& app) {
+             copySample(app);
+             fs::remove_all(app / "Data/arm");
+             WriteBytes(app / "Data/arm", "x");
+         },
+         false,
+         RequiredWhere([](const std::string& file) { return file.starts_with("arm/"); })},
         {"a folder and a dangling link in place of files",
          [&](const fs::path& app) {
              copySample(app);
@@ -158,14 +218,14 @@
          },
          false,
          {"arm/Theme.dat", "touch.wav"}},
+        {"Data itself linked from elsewhere",
+         [](const fs::path& app) {
+             fs::create_directory_symlink(SampleAppFolder() / "Data", app / "Data");
+         },
+         false,
+         {}},
         {"files in Data linked from elsewhere",
-         [&](const fs::path& app) {
-             fs::create_directory(app / "Data");
-             for (const std::string& file : required) {
-                 fs::create_directories((app / "Data" / file).parent_path());
-                 fs::create_symlink(SampleAppFolder() / "Data" / file, app / "Data" / file);
-             }
-         },
+         [&](const fs::path& app) { LinkData(app, required); },
          false,
          {}},
     };
@@ -180,5 +240,36 @@
     }
 }
 
+// Whichever required file is gone, the check names that one and no other.
+TEST(CheckDataFolder, NamesEachRequiredFileThatAloneIsMissing) {
+    TempDir app("norvel-check-app");
+    LinkData(app.path(), RequiredDataFiles());
+    for (const std::string& file : RequiredDataFiles()) {
+        SCOPED_TRACE(file);
+        fs::remove(app.path() / "Data" / file);
+        const DataFolderCheck check = CheckDataFolder(app.path());
+        EXPECT_FALSE(check.vendorDataMissing);
+        EXPECT_EQ(check.missing, std::vector<std::string>{file});
+        LinkData(app.path(), {file});
+    }
+    EXPECT_EQ(CheckDataFolder(app.path()).missing, std::vector<std::string>{});
+}
+
+// A file that is there but cannot be read is as good as missing.
+TEST(CheckDataFolder, NamesAFileThatCannotBeRead) {
+    TempDir app("norvel-check-app");
+    LinkData(app.path(), RequiredWhere([](const std::string& file) { return file != "touch.wav"; }));
+    // A file of its own, not a link: the permissions of the shared sample stay as they are.
+    const fs::path unreadable = app.path() / "Data/touch.wav";
+    WriteBytes(unreadable, "sound");
+    fs::permissions(unreadable, fs::perms::none);
+    if (::access(unreadable.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files without read permission";
+    }
+    const DataFolderCheck check = CheckDataFolder(app.path());
+    EXPECT_FALSE(check.vendorDataMissing);
+    EXPECT_EQ(check.missing, std::vector<std::string>{"touch.wav"});
+}
+
 }  // namespace
 }  // namespace norvel::test
